When the database fails right after an arrow button has stored a result, the dialog loses track of its game. The list may already stand on the next game while the fields still hold the previous one's score, so pressing OK can then write that score to the wrong game. The operator is also told that the result was not stored, although it was.

After such a failure, the dialog should stay on the game it shows and say that its result is stored but the requested game was not loaded. OK should close once the result is stored, without depending on further reads.

The arrow buttons do two jobs in one handler: blaettern stores the result through ErgebnisEintragen, then moves the list IBQSpiele with SetRecNo and calls Aktivieren to load the new game. The position changes before the load has succeeded, and nothing moves it back. If a read in Aktivieren raises an error, the list stands on one game while the controls hold another. ErgebnisEintragen presumably takes the id it writes from the list's current record, so that mismatch decides which row the next OK overwrites.

Take three games at positions 0, 1 and 2, with 3:1 typed for the game at 0. The operator presses the down arrow, the result is stored, and then the server goes away before IBQSpiel is read. Today SetRecNo(1) has already run, the fields still show 3:1, and a later OK stores 3:1 for the game at position 1. With the new code the catch block calls Locate with the id of the game just stored, the list returns to position 0, and a later OK writes 3:1 to the game it belongs to.

Putting the position back is only right if the controls still belong to the old game, and Aktivieren does not guarantee that at present. It reads the game row, fills the team names, scores and no-show boxes, and only then reads the two official lists. A failure in IBQSpielleiter2 would leave the new game's scores in the fields, so moving the list back would produce the same mix-up in reverse. I therefore run all three reads before the first control is set. Their order among themselves stays the same, and so do the values shown after a successful load.

The reopening of the list after the write has a related weakness. It calls Close first, although Open closes by itself and keeps the rows of the last reading while the server is away. With the explicit Close those rows are probably gone when the reopening fails, and the list no longer names any game. Leaving out the Close keeps them, so in the same example a failed reopening still leaves the game at position 0 available to Locate.

The reopening also sits in the wrong function. It serves the step to a neighbouring game, yet it runs inside ErgebnisEintragen and so on every OK as well. If it fails there, the handler never reaches done(mrOk), and the guard around the buttons reports that the result was not stored, which is false. I move it into blaettern. OK then closes as soon as the result is stored, and ErgebnisEintragen returns true directly after its last check on the write.

For the arrows, the message has to distinguish the time before the write from the time after it. An error raised by ErgebnisEintragen itself still leaves blaettern and gets the existing sentence. An error in the reopening, the step or the load is caught in blaettern and shown through TAnwendung::FehlerZeigen, with a sentence saying that the result was stored but the requested game was not loaded. For a lost connection, the usual hint that the command can be repeated follows, and repeating it is harmless: the same entry is stored for the same game and the step is tried again. I considered rethrowing after moving the list back, but the outer guard would then add its false sentence.

When ErgebnisEintragen returns false, blaettern still reloads the game shown, as it does now. At either end of the list the range test still keeps the current game, and the arrows keep their state after a failed load because SetzeMenu runs only at the end of Aktivieren. One small compromise remains: if the first official list is read and the second fails, the first box keeps its old entries over freshly read rows. These differ only if the officials changed in between, which I accept.

A test can use TIBQuery::VorDemAusfuehren to raise EVerbindungVerloren at the list, the game row and each official list in turn after a successful write. Each time it should check that the fields still hold the old game's values, that the list's current record is that game, and that the message says the result is stored. A following OK must leave the neighbouring game's row untouched. Another test should let every read after the write fail and expect OK to close with mrOk.

@@ -189,8 +189,9 @@
     setTabOrder(CBNichtanwesend1, CBNichtanwesend2);
     setTabOrder(CBNichtanwesend2, DBLookupComboBoxSpielleiter2);
 
-    // OK and the arrows run under sicher, so a database error shows that the result was not stored
-    // and leaves the dialog open; Abbrechen needs no such guard.
+    // OK and the arrows run under sicher, so a database error before the result is stored shows
+    // that it was not and leaves the dialog open; blaettern itself reports one that comes after.
+    // Abbrechen needs no such guard.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { sicher([this] { BitBtnOKClick(); }); });
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(SBHoch, &QToolButton::clicked, this, [this] { sicher([this] { SBHochClick(); }); });
@@ -260,6 +261,10 @@
     IBQSpiel->Close();
     IBQSpiel->ParamText(QStringLiteral("Spiel"), Feld(*IBQSpiele, "Spiel_Id"));
     IBQSpiel->NeuOeffnen();
+    // Both official lists are read again for every game. All three reads come before the first
+    // control is set, so a read that fails leaves the form wholly on the game it showed.
+    IBQSpielleiter->NeuOeffnen();
+    IBQSpielleiter2->NeuOeffnen();
 
     StSpielmannschaften->setText(QStringLiteral("Spielpaarung:   ") + Feld(*IBQSpiel, "Mannschaft1") +
                                  QStringLiteral("   -   ") + Feld(*IBQSpiel, "Mannschaft2"));
@@ -271,12 +276,9 @@
     CBNichtanwesend1->setChecked(Feld(*IBQSpiel, "Nichtanwesend1") == QLatin1String("1"));
     CBNichtanwesend2->setChecked(Feld(*IBQSpiel, "Nichtanwesend2") == QLatin1String("1"));
 
-    // Both official lists are read again for every game before they are set to the ids stored with
-    // it.
-    IBQSpielleiter->NeuOeffnen();
+    // Both boxes take the lists just read and are set to the ids stored with the game.
     DBLookupComboBoxSpielleiter->SetzeListe(IBQSpielleiter, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
     DBLookupComboBoxSpielleiter->SetKeyValue(Feld(*IBQSpiel, "Spielleiter_Id"));
-    IBQSpielleiter2->NeuOeffnen();
     DBLookupComboBoxSpielleiter2->SetzeListe(IBQSpielleiter2, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
     DBLookupComboBoxSpielleiter2->SetKeyValue(Feld(*IBQSpiel, "Spielleiter2_Id"));
 
@@ -427,12 +429,6 @@
         return false;
     }
 
-    // The list is reopened so that it holds the stored values, then moved back to the same game so
-    // that blaettern steps from there.
-    IBQSpiele->Close();
-    IBQSpiele->ParamText(QStringLiteral("wettbewerb"), Wettbew);
-    IBQSpiele->NeuOeffnen();
-    IBQSpiele->Locate(QStringLiteral("Spiel_Id"), spiel);
     return true;
 }
 
@@ -444,15 +440,33 @@
 
 void TFormErgebnisse::blaettern(int schritt)
 {
-    if (ErgebnisEintragen()) {
+    if (!ErgebnisEintragen()) {
+        // After a refused check the game shown comes back from the database.
+        Aktivieren();
+        return;
+    }
+    // The result is stored from here on; only the step to the other game can still fail.
+    const QString spiel = Feld(*IBQSpiele, "Spiel_Id");
+    try {
+        // The list is read again and moved back to the same game. No Close before it: while the
+        // server is away the rows read last stay, and with them the game shown.
+        IBQSpiele->ParamText(QStringLiteral("wettbewerb"), Wettbew);
+        IBQSpiele->NeuOeffnen();
+        IBQSpiele->Locate(QStringLiteral("Spiel_Id"), spiel);
         // Steps from the reopened list's position; a step past either end keeps the current game.
         // Example: with 3 games on pos 2, down gives 3, which is not below 3, so the game stays.
         const int ziel = IBQSpiele->RecNo() + schritt;
         if (ziel >= 0 && ziel < IBQSpiele->RecordCount())
             IBQSpiele->SetRecNo(ziel);
-    }
-    // After a refused check the game shown comes back from the database.
-    Aktivieren();
+        Aktivieren();
+    } catch (const TFehler& fehler) {
+        // The form still shows the game just stored, so the list goes back to it: the next OK
+        // must not write these values into the other game.
+        IBQSpiele->Locate(QStringLiteral("Spiel_Id"), spiel);
+        TAnwendung::FehlerZeigen(
+            fehler, QStringLiteral("Das Ergebnis wurde gespeichert, aber das gewünschte Spiel wurde nicht geladen."),
+            Meldung);
+    }
 }
 
 void TFormErgebnisse::SBHochClick()
